Some edit control tests can pass, or blame the wrong thing, when what they set up never happened. If the dialog can't be made, or a button ends it early, checks written inside the callbacks of `run` are skipped and nothing is reported. A clipboard that can't be filled before the length-limit paste is passed over silently, the copy test never establishes what the clipboard held beforehand, and the auto-scroll test accepts a caret still at the start of the text. These situations should show up as failures that name the real cause, so that a green result means the control was exercised.

The weakness is in what these tests assume. Each one prepares something, lets the dialog handle it and compares the outcome, but the preparation itself goes unchecked in several places. When preparation fails, the result is either a pass that proves nothing or a failure that points at the edit control instead of at the setup.

The most serious case is `run`. It calls `runModal` and discards the integer that comes back. The setup and check callbacks run only from the step function, so if no step is reached, neither callback runs. A test that keeps its expectations inside those callbacks then evaluates none of them, and a test with no failed expectation passes.

Take a dialog that can't be made. `runModal` returns what `DialogBoxParam` returns, which is -1 in that case. Under the present lines, `run` drops the -1 and returns normally, having called neither `setup` nor `check`. Under the new lines the -1 is kept in `result`, and the test gets the failure "the dialog could not be made".

The second way to lose the check is an early end. The fixture's dialog procedure ends the dialog with the button's identifier when OK or Cancel is clicked, and Enter in an edit field should press the default button. So if setup queues Enter, the dialog closes with `IDOK` after step 1, and `check` never runs. Comparing `result` with `IDOK` would not catch this, because `run` itself ends a good run with `EndDialog(dialog, IDOK)`.

I considered giving a finished run its own result value, different from any button identifier. That would work, but a local flag says the same thing more directly: `checked` becomes true only after `check(dialog)` has returned. With the Enter example, `result` is 1 and `checked` is still false, so the message reads "the dialog ended with 1 before the check ran". A normal run sets the flag before it ends the dialog and reports nothing new.

I use `ADD_FAILURE` rather than a fatal assertion inside `run`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway. A non-fatal failure is honest about that, and whatever comparisons follow in the test still add their own information.

The length-limit test has the same flaw with the clipboard. It fills the clipboard only inside `if (OpenClipboard(HWND()))`, with no else branch, and it ignores what `SetClipboardData` returns. If either call fails, Ctrl+V is still pressed and pastes whatever happens to be there, or nothing. The test would then most likely fail its comparison with "abx", and the message would suggest that the limit is broken when the clipboard was never filled.

I move that work into a helper, `putOnClipboard`, which returns an `AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure appears at the test's own line along with the reason. The helper allocates and fills the block before opening the clipboard, so a failed allocation never leaves the clipboard open. Ownership needs care: a block belongs to the clipboard only once `SetClipboardData` has accepted it, so on the two refusal paths the helper has to free the block itself.

With the helper available, the clipboard keys test can start from a known state. At present its first step only sets the field to "hello" and presses Home, and the first clipboard check is that `clips[2]` is "hello" after Ctrl+C. Nothing says what was there before the key. I put "before" on the clipboard in step 1 and expect `clips[1]`, read after Shift+End, to still be "before". The change to "hello" at index 2 is then due to Ctrl+C and not to the selection.

I also expect `texts[2]` to be "hello", because copying must leave the field alone. This is safe with the control as it stands: the existing check that `texts[4]` is "hellohello" after End and Ctrl+V already depends on the field still holding "hello" at that point.

The auto-scroll test has a quieter hole. It checks that the field holds 80 characters and that `caret.x` is at least 0 and less than `rc.right`. If the field accepted all 80 letters but left its caret at the left edge, x would be 0 and both comparisons would hold without any scrolling. Requiring the selection to be {80, 80} rules this out, because the visible caret then has to be the one after the last letter.

The same test reads the caret position relative to whichever window owns the caret, and compares it with the client rectangle of field 101. That comparison only means something if field 101 is the owner, so I check `session.caret().owner` against `edit` too. The session already offers this state, and the field has the focus while it is being typed into, so both expectations should hold today.

The new guards deserve tests of their own, since a guard that never fires looks just like one that works. For `run`, I queue Enter from setup and use gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, to require exactly one failure containing "before the check ran". The same test pins that a template number missing from the script gives -1, because `run` picks its message by that value. I avoid Escape there: the script has no Cancel button, so that path would depend on more of the dialog keyboard than this test needs.

For the clipboard helper, the test opens the clipboard in the dialog's name. `OpenClipboard` refuses a second window, and NULL counts as a different window, so the helper has to report failure while the dialog holds it. `clipboardText` gives "<closed>" at that moment, and after `CloseClipboard` the text put there earlier, "kept", must still be there. That shows a refused attempt neither replaces the contents nor goes unnoticed. Everything here stays within the tests, and no existing expectation is dropped or loosened.

@@ -7,6 +7,9 @@
 
 // std
 #include <cstring>
+
+// gtest
+#include <gtest/gtest-spi.h>
 
 namespace platform::user::test {
 namespace {
@@ -35,18 +38,27 @@
     EditTest() : DialogFixture(kScript) {}
 
     // Runs the dialog: setup(dialog) once it is idle, then check(dialog) when the input setup
-    // queued has been handled.
+    // queued has been handled. The test fails when the dialog can't be made or ends before check
+    // has run, because expectations inside the two functions would be skipped unnoticed.
     void run(const std::function<void(HWND)>& setup, const std::function<void(HWND)>& check) {
+        // The result alone can't tell a finished run from one that the OK button ended, as both
+        // give IDOK.
+        bool checked = false;
         // Step 1 only queues input; nothing it typed has reached the control yet. The next step
         // checks and ends the dialog, so setup and check each run once.
-        runModal(MAKEINTRESOURCE(300), makeOwner(), [&](int step, HWND dialog) {
+        const int result = runModal(MAKEINTRESOURCE(300), makeOwner(), [&](int step, HWND dialog) {
             if (step == 1) {
                 setup(dialog);
             } else {
                 check(dialog);
+                checked = true;
                 EndDialog(dialog, IDOK);
             }
         });
+        if (result == -1)
+            ADD_FAILURE() << "the dialog could not be made";
+        else if (!checked)
+            ADD_FAILURE() << "the dialog ended with " << result << " before the check ran";
     }
 
     // Dark pixels drawn in a control's client area, from its backing store.
@@ -93,6 +105,33 @@
         }
         CloseClipboard();
         return text;
+    }
+
+    // Replaces what the clipboard holds with text. The result says which step failed, so a
+    // clipboard that could not be filled is not taken for a paste that went wrong.
+    static ::testing::AssertionResult putOnClipboard(const std::string& text) {
+        // One byte more than the text, for the terminator.
+        const size_t size = text.size() + 1;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(size));
+        void* p = GlobalLock(block);
+        if (!p)
+            return ::testing::AssertionFailure() << "no memory block for the clipboard text";
+        std::memcpy(p, text.c_str(), size);
+        GlobalUnlock(block);
+        if (!OpenClipboard(HWND())) {
+            GlobalFree(block);
+            return ::testing::AssertionFailure() << "another window has the clipboard open";
+        }
+        EmptyClipboard();
+        const bool taken = bool(SetClipboardData(CF_TEXT, block));
+        CloseClipboard();
+        // Once SetClipboardData has taken the block it belongs to the clipboard. A refused block is
+        // still ours to free.
+        if (!taken) {
+            GlobalFree(block);
+            return ::testing::AssertionFailure() << "the clipboard refused the text";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -319,16 +358,7 @@
                 // Selects the "c". Pasting over it frees one place under the limit, so only the x
                 // of "xyz" fits and the text becomes "abx".
                 SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(2, 3));
-                if (OpenClipboard(HWND())) {
-                    EmptyClipboard();
-                    // Three letters and the terminator. Once SetClipboardData has taken the block
-                    // it belongs to the clipboard, so the test does not free it.
-                    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-                    std::memcpy(GlobalLock(block), "xyz", 4);
-                    GlobalUnlock(block);
-                    SetClipboardData(CF_TEXT, block);
-                    CloseClipboard();
-                }
+                EXPECT_TRUE(putOnClipboard("xyz"));
                 session.press("Ctrl+V");
                 break;
             default:
@@ -351,9 +381,11 @@
     size_t next = 0;
     runModal(MAKEINTRESOURCE(300), makeOwner(), [&](int step, HWND dialog) {
         HWND edit = GetDlgItem(dialog, 101);
-        if (step == 1)
+        if (step == 1) {
+            // A known text that the field never holds, so that the first copy shows as a change.
+            EXPECT_TRUE(putOnClipboard("before"));
             SetWindowText(edit, "hello");
-        else {
+        } else {
             // The first record is made in step 2, after keys[0], so texts[i] and clips[i] show the
             // state just after keys[i].
             texts.push_back(textOf(edit));
@@ -367,7 +399,9 @@
     // Step 1 records nothing and the last step records without pressing a key, so the counts
     // match. The indexes below rely on that.
     ASSERT_EQ(texts.size(), keys.size());
+    EXPECT_EQ(clips[1], "before");      // selecting alone copies nothing
     EXPECT_EQ(clips[2], "hello");       // Ctrl+C
+    EXPECT_EQ(texts[2], "hello");       // and leaves the text as it was
     EXPECT_EQ(texts[4], "hellohello");  // Ctrl+V
     EXPECT_EQ(texts[6], "");            // Shift+Delete cuts
     EXPECT_EQ(clips[6], "hellohello");
@@ -463,11 +497,45 @@
             // The position is relative to the window that owns the caret, here field 101, which
             // has the focus. That makes it comparable with the client rectangle.
             GetCaretPos(&caret);
+            EXPECT_EQ(session.caret().owner, edit);
             EXPECT_EQ(textOf(edit).size(), 80u);
+            // The caret must be the one after the last letter. One left at the start of the text
+            // would be in view without any scrolling.
+            EXPECT_EQ(selectionOf(edit), (std::pair<int, int>{80, 80}));
         });
     EXPECT_GE(caret.x, 0);
     EXPECT_LT(caret.x, rc.right);
 }
 
+// The two tests below are about the fixture: a test whose preparation failed must not pass.
+
+TEST_F(EditTest, ARunThatEndsBeforeItsCheckIsAFailure) {
+    bool checked = false;
+    // Enter presses the default button, which ends the dialog with IDOK, the same result that a
+    // finished run gives.
+    const auto setup = [&](HWND) { session.press("Enter"); };
+    const auto check = [&](HWND) { checked = true; };
+    EXPECT_NONFATAL_FAILURE(run(setup, check), "before the check ran");
+    EXPECT_FALSE(checked);
+    // The script has no dialog 999. run() recognises a dialog that was never made by this result.
+    EXPECT_EQ(runModal(MAKEINTRESOURCE(999), makeOwner()), -1);
+}
+
+TEST_F(EditTest, AClipboardHeldByAnotherWindowIsReported) {
+    run(
+        [&](HWND dialog) {
+            EXPECT_TRUE(putOnClipboard("kept"));
+            // The helpers open the clipboard for no window, which counts as a window other than
+            // the dialog, so both are refused while the dialog has it.
+            EXPECT_TRUE(OpenClipboard(dialog));
+            EXPECT_FALSE(putOnClipboard("lost"));
+            EXPECT_EQ(clipboardText(), "<closed>");
+            EXPECT_TRUE(CloseClipboard());
+            // The refused text has replaced nothing.
+            EXPECT_EQ(clipboardText(), "kept");
+        },
+        [](HWND) {});
+}
+
 }  // namespace
 }  // namespace platform::user::test
